`wordpack build --voice` without a name takes the next option as the voice, and `select` with `--book` or `--unit` lacking its number blames an argument the user typed correctly. Bad usage should name the option whose value was left out.

The problem is an option whose value the user forgets. In `Build`, the `--voice` branch refuses only a missing or empty value, so whatever comes next becomes the voice. With `build SRC OUT --voice --no-speak`, `options.voice` becomes `--no-speak`, and the switch that should keep words silent is consumed without any message. In `Select`, `hasValue` only asks whether another argument exists. With `select OUT --book --unit 3`, `book` becomes `--unit`, and `3` is then reported as unexpected because the folder is already set. With `select OUT --book`, the complaint is that `--book` itself is unexpected, although the option is valid and only its number is missing.

In these three places, a value that begins with two dashes can be treated as the next option. Books and units are non-negative numbers, and I know of no voice name that starts this way. I keep the test out of the `value` helper because other options share it, and a password may probably begin with dashes legitimately. In `Select`, one check ahead of the assignments covers both options and makes `hasValue` unnecessary. The first example then gives "--voice needs a name", the second gives "--book needs a number", and `select OUT --unit` gives "--unit needs a number".

A single dash must not trigger the check. `--book -1` has a value, just a wrong one, so it should still reach the range check. `--book=2` stays unexpected, as the comment in `Select` says, but that comment also lists an option at the end as unexpected and has to be corrected. Two odd inputs become stricter. `--voice=--x` is refused, and so is a `--book` followed by another option even if a later `--book` supplies the number, which the replacement rule accepts today.

Tests should pin the message as well as the exit code, because the `Select` examples are bad usage both before and after, so the code alone cannot tell them apart. They should cover `--voice` followed by `--no-speak`, `--book` followed by `--unit`, each of `--book` and `--unit` as the last argument, and `--book -1`. The "needs a number" text is a new translation source, so it probably appears in English until the catalogues gain an entry.

@@ -275,7 +275,10 @@
                 return BadUsage(QCoreApplication::translate("wordpack", "--fit needs cover, contain or auto"));
             options.fit = kFits.value(v);
         } else if (a == QLatin1String("--voice") || a.startsWith(QLatin1String("--voice="))) {
-            if (!value(i, QStringLiteral("--voice"), &v) || v.isEmpty()) return BadUsage(QCoreApplication::translate("wordpack", "--voice needs a name"));
+            // A name with two leading dashes is really the next option, taken because the name was
+            // left out: `--voice --no-speak` would otherwise lose the switch without a word.
+            if (!value(i, QStringLiteral("--voice"), &v) || v.isEmpty() || v.startsWith(QLatin1String("--")))
+                return BadUsage(QCoreApplication::translate("wordpack", "--voice needs a name"));
             options.voice = v;
         } else if (a == QLatin1String("--max-seconds") || a.startsWith(QLatin1String("--max-seconds="))) {
             bool number = false;
@@ -348,13 +351,16 @@
 int WordpackCli::Select(const QStringList& args) {
     QString folder, book, unit;
     // Values are accepted only as separate arguments, so `--book=2` is reported as unexpected, and
-    // so are a second folder and a `--book` or `--unit` at the end. A repeated option replaces the
-    // earlier value.
+    // so is a second folder. A repeated option replaces the earlier value.
     for (int i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == QLatin1String("--book") && hasValue)
+        const bool takesNumber = args[i] == QLatin1String("--book") || args[i] == QLatin1String("--unit");
+        // No number starts with two dashes, so such an argument is the next option and the value
+        // was left out. "-1" is a value and is left to the range checks below.
+        if (takesNumber && (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))))
+            return BadUsage(QCoreApplication::translate("wordpack", "%1 needs a number").arg(args[i]));
+        if (args[i] == QLatin1String("--book"))
             book = args[++i];
-        else if (args[i] == QLatin1String("--unit") && hasValue)
+        else if (args[i] == QLatin1String("--unit"))
             unit = args[++i];
         else if (!args[i].startsWith(QLatin1String("--")) && folder.isEmpty())
             folder = args[i];
